Sorting ignores LC_COLLATE. The collator is built from ICU's default locale, which on POSIX systems follows the language of messages, so someone who runs the program in English but sets LC_COLLATE=sv_SE.UTF-8 still gets English order. Please make text ordering follow LC_COLLATE when it is set and not empty, with LC_ALL still overriding it as usual. Names with an encoding suffix should work, and so should the @latin, @cyrillic and @devanagari modifiers, since the script can change the order. C and POSIX should keep meaning root collation. Without LC_COLLATE, the order must stay as it is.

`KeyCollator` builds one collator on first use and keeps it in a static. The locale comes straight from `icu::Locale::getDefault()`, and after that only two cases are treated specially: a name starting with `en_US_POSIX` and a bogus locale, both of which become root. Nothing there asks how the user wants texts ordered, as opposed to which language they want to read.

On POSIX systems those are two separate settings. ICU derives its default locale from the messages category, falling back through LC_ALL, LC_MESSAGES and LANG, and LC_COLLATE plays no part in it. The split setup is an ordinary one: an English interface together with the sorting rules of one's own language. The order matters to the program, because the bibliography database sorts its keys through `CollationOrder`, and `CompareKeys` is meant to use the collator of the user's locale.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL unset. Under the present lines the locale is `en_US`, so "ö" sorts as a variant of "o" and comes before "z". With LC_COLLATE respected the locale becomes `sv_SE`, where "ö" is a letter of its own after "z". That difference is what the user asked for by setting the variable.

I put the decision in a small function, `CollationLocale`, and let `KeyCollator` call it in place of `getDefault()`. An alternative is to change ICU's process-wide default with `Locale::setDefault`, but that could affect every other ICU service in the program, and only ordering is meant to change. Another is to ask `setlocale(LC_COLLATE, nullptr)`, but that reports the chosen locale only if the program has called `setlocale` earlier, which would still have to be checked. Reading the environment depends on neither.

Precedence follows the POSIX convention. A non-empty LC_ALL beats the individual categories, so in that case I return the default locale exactly as today, since ICU already takes LC_ALL into account. An unset or empty LC_COLLATE also returns the default locale, because POSIX treats an empty value like an unset one. This keeps the present order for anyone who has not set the variable. I check LC_ALL before fetching LC_COLLATE, so no view of one `getenv` result is held across a second `getenv` call.

The value is a POSIX name, in the form `language_TERRITORY.codeset@modifier`, and not an ICU one, so it needs translating. The codeset has no bearing on order, because the texts are UTF-8 inside the program whatever the terminal uses, and `LocaleOfPosixName` therefore cuts the name at the first `.` or `@`. For `sv_SE.UTF-8` that leaves `sv_SE`, which ICU reads directly through `createFromName`.

The modifier cannot simply be dropped, though. In `sr_RS.UTF-8@latin` it says that Serbian is written in Latin script, and ICU has different collation rules for the two Serbian scripts. ICU puts the script between language and territory, so the value has to become `sr_Latn_RS`; dropping the modifier would give `sr_RS`, which orders for Cyrillic. I map the three modifiers that name a script, `latin`, `cyrillic` and `devanagari`, and ignore others such as `euro`, which do not affect order. If the name has no territory, the script goes at the end, so `sr@latin` becomes `sr_Latn`.

C and POSIX need some care. `KeyCollator` already holds that these locales mean no choice was made and uses root collation for them, and LC_COLLATE=C should follow the same rule instead of introducing a bytewise order. So for `C`, `C.UTF-8` and `POSIX` the translation returns the `en_US_POSIX` locale, the form the existing test already recognises, and the root rule stays in one place. One consequence is visible: someone with LANG=sv_SE.UTF-8 and LC_COLLATE=C now gets root order instead of Swedish order, which fits the more specific setting. The comment above that test needs only a slight rewording, since the name can now come from two sources.

A misspelt or unknown value needs no new error path. If ICU marks the locale as bogus, the existing check turns it into root. If the locale is well formed but has no collation of its own, ICU resolves it to the root rules. Neither case stops the program, and I add no message for them. Strength stays tertiary, and since the collator is still created only once, a change to the environment after the first comparison has no effect.

Because the static collator is fixed at first use, a test of this needs a process of its own with the environment set before any comparison. It should pin that "z" sorts before "ö" with LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset, that the order is reversed when LC_ALL=en_US.UTF-8 is added, and that LC_COLLATE=C still puts "a" before "B". The check that byte comparison of collation keys agrees with `CompareKeys` should hold in each of those environments, because both take the same collator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -16,12 +17,54 @@
 namespace text {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The script that the modifier of a POSIX locale name stands for, spelt as
+// ICU spells it; empty for a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The ICU locale of a POSIX name: language[_TERRITORY][.codeset][@modifier].
+// The codeset does not matter to the order of texts, but the script does:
+// "sr_RS.UTF-8@latin" is sr_Latn_RS.
+icu::Locale LocaleOfPosixName(std::string_view posix) {
+  std::string name(posix.substr(0, posix.find_first_of(".@")));
+  // The name ICU itself gives to these two.
+  if (name == "C" || name == "POSIX") return icu::Locale("en", "US", "POSIX");
+  const std::size_t at = posix.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view script = ScriptOfModifier(posix.substr(at + 1));
+    if (!script.empty()) name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+  }
+  return icu::Locale::createFromName(name.c_str());
+}
+
+// The locale whose order the user wants. ICU's default locale follows the
+// language of messages and takes no notice of LC_COLLATE, so that is read
+// here; LC_ALL overrides it, and the default locale heeds LC_ALL already.
+icu::Locale CollationLocale() {
+  if (!EnvironmentText("LC_ALL").empty()) return icu::Locale::getDefault();
+  const std::string_view collate = EnvironmentText("LC_COLLATE");
+  if (collate.empty()) return icu::Locale::getDefault();
+  return LocaleOfPosixName(collate);
+}
+
+// The collator of every order and key here, made once on first use: later
+// changes of the environment do not reach it.
 const icu::Collator& KeyCollator() {
   static const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::getDefault();
-    // The C and POSIX locales collate by code point; they mean "no locale
-    // chosen", so the root collation serves instead.
+    icu::Locale locale = CollationLocale();
+    // The C and POSIX locales collate by code point; wherever they were set,
+    // they mean "no locale chosen", so the root collation serves instead.
     if (std::string_view(locale.getName()).starts_with("en_US_POSIX") || locale.isBogus())
       locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
